A cell's end can bring its own prefix and suffix, and the page-count placeholder may stand in either of them, as in a suffix " of " followed by the placeholder. Today the group markers depend on the cell's gathered text alone, and the given prefix and suffix always stay outside them. A page count that arrives this way is therefore not in a group, and its line is not prepared for realignment once the count is known. A prefix or suffix that holds the placeholder should belong to the group together with the cell's text. One without it should stay outside, as now.

The need comes from the order of work in cell_end. After the parent has run, the present code calls holds_page_count on c->text. If the placeholder is there, it prepends the opener and appends the closer. Only then does it add the prefix and the suffix given with the end. The comment on holds_page_count gives the reason for the markers: a line holding the placeholder is realigned once the count is known, so the text around it has to be a group.

The gap is that prefix and suffix are never examined. Take a cell text "Page 3" and a suffix " of " followed by the introducer and '@', which I write as ESC@. At the time of the check c->text is "Page 3", so holds_page_count answers false and no markers are added. The suffix is then appended, and the cell ends as "Page 3 of ESC@" with no group at all.

A second form of the gap appears when the cell's text holds a placeholder of its own. With the text "ESC@" and the suffix " of ESC@", the present result is opener, "ESC@", closer, " of ESC@". The first count is in the group and the second one trails behind it, although both probably end up on the same line.

The rule I want is decided separately for each of the two texts. A prefix or suffix that holds the placeholder is added before the markers, so it falls inside the group. One that does not hold it is added after the markers, as today. The group always encloses the whole of the cell's text, so it stays one contiguous stretch whichever of the two joins it.

With this rule the first example becomes ESC<_ then "Page 3 of ESC@" then ESC>. If that cell also has the prefix "(", the prefix has no placeholder and goes in front of the opener, giving "(", ESC<_, "Page 3 of ESC@", ESC>. The existing case with the text "ESC@", prefix "(" and suffix ")" gives "(", opener, "ESC@", closer, ")" both before and after, because neither bracket holds a count.

A simpler option would be to add both texts first and then check c->text once. That would also find a count in the suffix, but it would pull plain brackets into the group for every cell whose own text holds a count. The present comment states that prefix and suffix are meant to stay outside, so I keep that for plain texts and move only the ones that need it. Testing just the suffix would be too narrow, because a prefix such as "ESC@ pages: " has the same problem.

The check now has to work on two kinds of input: the GenString gathered in the cell and the string_view of a prefix or suffix. I make holds_page_count take a string_view and move the conversion from GenString into a small function, gathered_text. The remark that a null text must come with length 0 belongs to that conversion, so it moves along with it. The search itself keeps looking for the same two bytes.

For the two passes I describe each given text by its characters and its flags, genflag::prepend for the prefix and 0 for the suffix. A function add_affixes goes over both and adds those that match the wanted answer about the placeholder. Calling it once with true and once with false means each text is added exactly once, since its answer is the same in both calls. An absent or empty text costs nothing, because add_text returns 0 for it. Within a pass the prefix is still handled before the suffix.

The decision to put markers is made after the first pass, on what c->text holds at that moment. This covers a count from the cell's own text and a count from a prefix or suffix with one test. It is also the safer place to ask. The given texts are added without genflag::verbatim, and how append_gen_string treats an escape sequence without that flag still has to be checked. If the placeholder did not survive the append, no empty group would be put around the text on its account.

Failures keep their present shape. Each step runs only if the one before it did not fail, and the first failing status ends up in added. The lines that follow still drop unbroken_valid and cached even when an addition failed, and they still return added if it failed and the parent's status s otherwise. One new partial state is possible: if the closer cannot be appended, a suffix with a count may already be in the text. That is no worse than today, where a failure also leaves whatever was added before it.

The '_' in the opener deserves a look, because draw_line overwrites that byte with the justification letter when a line begins with the opener. When a prefix holding the count moves inside the group, the opener comes first in the cell's text. A plain prefix in front of the opener is the arrangement that exists already, and I leave it alone. The marker bytes and their verbatim flag do not change either.

A test should pin the resulting text of the cell for a count in the suffix only, in the prefix only, in both, and in the cell's text together with the suffix. In all four there should be exactly one opener and one closer, with each count between them. It should also pin the two unchanged results: plain brackets stay outside a group made for the cell's own count, and a cell with no placeholder anywhere gets no markers. A mixed case, with a plain prefix and a counted suffix, is worth adding because it exercises both passes in one call.

@@ -2,6 +2,7 @@
 #include "destinations/printer/tables/tcell.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "destinations/generic/include/engine/line_engine.h"
@@ -46,14 +47,18 @@
   return s;
 }
 
+// The text a cell has gathered so far.
+std::string_view gathered_text(const GenString& text) {
+  // A null text must come with length 0, because the length is applied to the empty literal as
+  // well.
+  return std::string_view(text.text ? text.text : "", static_cast<size_t>(text.length));
+}
+
 // The page-count placeholder: a line holding it is realigned once the count
 // is known, so the text around it is a group.
-bool holds_page_count(const GenString& text) {
-  // A null text must come with length 0, because the length is applied to the empty literal as
-  // well.
-  const std::string_view t(text.text ? text.text : "", static_cast<size_t>(text.length));
-  const char placeholder[] = {esc::introducer, '@'};
-  return t.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+bool holds_page_count(std::string_view text) {
+  static constexpr char kPlaceholder[] = {esc::introducer, '@'};
+  return text.find(std::string_view(kPlaceholder, 2)) != std::string_view::npos;
 }
 
 Status add_text(GenCellData* c, Pool* pool, std::string_view text, int32_t flags) {
@@ -62,32 +67,58 @@
                            flags);
 }
 
+// A text given with the cell's end, and the side of the cell's text it goes to.
+struct Affix {
+  std::string_view text;
+  int32_t flags;  // genflag::prepend for the prefix, 0 for the suffix
+};
+
+// Adds those of the given texts that hold a page count (`counted`), or those that hold none. One
+// call with each value adds every text once.
+Status add_affixes(GenCellData* c, Pool* pool, std::span<const Affix> affixes, bool counted) {
+  for (const Affix& a : affixes) {
+    if (holds_page_count(a.text) != counted) continue;
+    const Status s = add_text(c, pool, a.text, a.flags);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// Puts the group markers around all the cell holds now, if there is a page count in it.
+Status group_page_count(GenCellData* c, Pool* pool) {
+  if (!holds_page_count(gathered_text(c->text))) return 0;
+  static constexpr char kOpen[] = {esc::introducer, '<', '_'};
+  static constexpr char kClose[] = {esc::introducer, '>'};
+  // The '_' holds the third byte, which draw_line overwrites with the justification letter when
+  // a line begins with this opener.
+  Status s = add_text(c, pool, std::string_view(kOpen, 3), genflag::prepend | genflag::verbatim);
+  if (!failed(s)) s = add_text(c, pool, std::string_view(kClose, 2), genflag::verbatim);
+  return s;
+}
+
 // The prefix and suffix given with the end, the group markers around a
-// page count; the style's own texts are the parent's.
+// page count, whether the cell's text or one of the two brings it; the
+// style's own texts are the parent's.
 YOL_METHOD(cell_end) {
   const auto in = ev::read<ev::cell_end>(count, items);
   if (failed(in.status)) return in.status;
-  const std::string_view prefix = in.cell_prefix_text.text();
-  const std::string_view suffix = in.cell_suffix_text.text();
+  const Affix affixes[] = {
+      {in.cell_prefix_text.text(), genflag::prepend},
+      {in.cell_suffix_text.text(), 0},
+  };
   Status s = wobmth(self, context->parent, selector, count, items);
   if (failed(s)) return s;
   GenCellData* c = gencell_data(self);
   // Without globals nothing can be appended, so the parent's status is the answer and the text
   // stays as it was.
   if (!c->globals) return s;
-  Status added = 0;
-  if (holds_page_count(c->text)) {
-    static constexpr char kOpen[] = {esc::introducer, '<', '_'};
-    static constexpr char kClose[] = {esc::introducer, '>'};
-    // The '_' holds the third byte, which draw_line overwrites with the justification letter when
-    // a line begins with this opener.
-    added = add_text(c, self->pool, std::string_view(kOpen, 3), genflag::prepend | genflag::verbatim);
-    if (!failed(added)) added = add_text(c, self->pool, std::string_view(kClose, 2), genflag::verbatim);
-  }
-  // Added after the markers, so both stay outside the group: prefix "(" and suffix ")" give "(",
-  // opener, text, closer, ")".
-  if (!failed(added)) added = add_text(c, self->pool, prefix, genflag::prepend);
-  if (!failed(added)) added = add_text(c, self->pool, suffix, 0);
+  // A prefix or suffix with a page count of its own is added before the markers, so it is in the
+  // group with the cell's text.
+  Status added = add_affixes(c, self->pool, affixes, true);
+  if (!failed(added)) added = group_page_count(c, self->pool);
+  // The others are added after the markers, so they stay outside the group: prefix "(" and suffix
+  // ")" give "(", opener, text, closer, ")".
+  if (!failed(added)) added = add_affixes(c, self->pool, affixes, false);
   // The text may have grown since it was last measured, so earlier results are dropped, even when
   // an addition failed.
   c->unbroken_valid = 0;
